The GBK fuzz target says very little about input that is not GBK. As soon as the reference converter refuses one sequence, the run only establishes that the decoder gives valid UTF-8 and replaced something somewhere. A decoder that lost or garbled the good text before the damage would pass, and the lower-and-raise round trip is skipped for the whole line. Damaged lines should be held to the reference up to the first refused sequence and show U+FFFD there, and the round trip should run whenever the first character is good. A converter failure unrelated to the bytes must not count as a refusal.

IconvDecode gives a plain yes or no. When iconv returns -1 or leaves input unread, the function returns false, and the output string keeps its padded length of 4 * gbk.size() + 4. The text iconv had produced before it stopped is in that buffer, but the caller has no way to know where it ends. So for any input with one bad sequence, the target compares nothing against iconv. It only checks that the decoded text is valid UTF-8 and that InvalidSequences() is not zero.

That is thin for the inputs a fuzzer produces most often, since random bytes above 0x7F soon hit something iconv refuses. It also matters to the program, because the loader keeps a count of invalid sequences and the lines that hold them as part of how a book was decoded. Text around the damage therefore reaches the user, and it should be right. The comment at the top already speaks of replacing "exactly where" iconv does not take the bytes, which is more than the checks establish.

iconv already supplies what is missing. On a refusal it leaves the input pointer before the offending sequence, and in_left and out_left say how much was consumed and written. If IconvDecode returns the number of bytes taken and always trims utf8 to what was written, the caller gets both the good prefix and the place where it ends. Comparing that count with data.size() gives the same answer as the old bool. I considered calling iconv again on the remainder to compare the text after the damage too, but that means choosing how many bytes to skip after a refusal. The decoder's interface only promises U+FFFD for each invalid sequence, so I would be guessing at its resynchronisation rule. The first refusal needs no such guess.

For CP936 the expectation is then the decoded prefix followed by text::kReplacementUtf8, and the decoder's output must start with that. This should follow from what the target already requires. The prefix on its own is input iconv takes, so the decoder must agree on it, and a sequence iconv refuses must be counted as invalid. The one further assumption is that the decoder works from left to right, which it probably does. For the GBK converter I only require the common prefix, without U+FFFD after it, because the CP936 converter may accept a sequence that the GBK one refuses.

Take the bytes 0x41 0x42 0x81, two letters and a lead byte cut short. Today IconvDecode returns false, and a decoder answering with a lone U+FFFD would pass. With the new lines it reports 2 bytes taken, the expectation is "AB" followed by EF BF BD, and that decoder fails. For 0x81 0x20 it reports 0 bytes taken, so the output must begin with U+FFFD itself.

The round trip has a similar gap. It is guarded by taken && !data.empty(), yet lowering and raising are about the first character alone. A nonzero CP936 byte count means that the first character is good, which is the condition that matters. In the first example the leading 0x41 is now lowered and raised back, where today the block is skipped because of the third byte. Every input that enters the block today still does, and empty input still stays out because its count is 0.

The other edge is errno. Any -1 is read as "not GBK", including a full output buffer or a bad descriptor, and that would blame the decoder for a fault of the converter. Only EILSEQ and EINVAL describe the bytes, a sequence the charset lacks and a character cut short at the end, so anything else should stop the run at its own FUZZ_CHECK. The output buffer has room for four bytes per input byte, so E2BIG should not occur in practice.

Since this is itself a test, the checks are the deliverable. Seed inputs worth having are a lone lead byte, a bad pair at the start, a bad pair after good text, and a line whose only damage comes after the first character.

@@ -1,7 +1,8 @@
 // GBK decoding against the system's code page 936 converter, and the first-character step of
 // catalogue books: decoding always gives UTF-8, agrees with iconv wherever iconv takes the
-// bytes as GBK and replaces something exactly where it does not; a first character the
-// writer lowers comes back when the loader raises it.
+// bytes as GBK and replaces something exactly when it does not: the text before the first
+// sequence iconv refuses is the same, and U+FFFD follows it; a first character the writer
+// lowers comes back when the loader raises it, whatever bytes come after it.
 #include <errno.h>
 #include <iconv.h>
 
@@ -13,17 +14,21 @@
 
 namespace {
 
-// The bytes decoded by iconv; false when iconv does not take all of them.
-bool IconvDecode(iconv_t cd, std::string_view gbk, std::string& utf8) {
+// The bytes decoded by iconv up to the first sequence it refuses, or to the end; returns how
+// many bytes it took, which is all of them when it refuses none.
+std::size_t IconvDecode(iconv_t cd, std::string_view gbk, std::string& utf8) {
   iconv(cd, nullptr, nullptr, nullptr, nullptr);
   utf8.assign(4 * gbk.size() + 4, '\0');
   char* in = const_cast<char*>(gbk.data());
   std::size_t in_left = gbk.size(), out_left = utf8.size();
   char* out = utf8.data();
-  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1) || in_left)
-    return false;
+  if (iconv(cd, &in, &in_left, &out, &out_left) == static_cast<std::size_t>(-1)) {
+    // A sequence the charset does not have, or a character cut short at the end. Any other
+    // error is the converter's own and says nothing about the bytes.
+    FUZZ_CHECK(errno == EILSEQ || errno == EINVAL);
+  }
   utf8.resize(utf8.size() - out_left);
-  return true;
+  return gbk.size() - in_left;
 }
 
 iconv_t Open(const char* charset) {
@@ -42,10 +47,20 @@
   const std::string decoded = decoder.Decode(data);
   FUZZ_CHECK(text::IsValidUtf8(decoded));
   std::string expected;
-  const bool taken = IconvDecode(kCp936, data, expected);
+  const std::size_t cp936_bytes = IconvDecode(kCp936, data, expected);
+  const bool taken = cp936_bytes == data.size();
   FUZZ_CHECK(taken == (decoder.InvalidSequences() == 0));
-  if (taken) FUZZ_CHECK(decoded == expected);
-  if (IconvDecode(kGbk, data, expected)) FUZZ_CHECK(decoded == expected);
+  if (taken) {
+    FUZZ_CHECK(decoded == expected);
+  } else {
+    // The good text before the damage is kept, and the first replacement stands right there.
+    expected += text::kReplacementUtf8;
+    FUZZ_CHECK(decoded.starts_with(expected));
+  }
+  // Code page 936 may take a sequence that GBK refuses, so only the text before it is compared.
+  const std::size_t gbk_bytes = IconvDecode(kGbk, data, expected);
+  FUZZ_CHECK(decoded.starts_with(expected));
+  if (gbk_bytes == data.size()) FUZZ_CHECK(decoded == expected);
 
   // The loader raises the first character of whatever line it is given: only the first
   // character's bytes change, and the line still decodes.
@@ -55,8 +70,9 @@
   FUZZ_CHECK(size < 2 || raised.compare(2, std::string::npos, data, 2) == 0);
   FUZZ_CHECK(text::IsValidUtf8(decoder.Decode(raised)));
 
-  // Text the writer lowers, when it is GBK and the lowering changes it, is raised back.
-  if (taken && !data.empty()) {
+  // Text the writer lowers, when its first character is GBK and the lowering changes it, is
+  // raised back; the bytes after that character need not be GBK.
+  if (cp936_bytes > 0) {
     std::string lowered = data;
     books::LowerFirstCharacter(lowered);
     if (lowered != data) {
